The watch budget tests can only set up a budget with the standard limits; a case that needs other limits has to build a second budget by hand. As a result, a response lifetime other than 30 seconds goes untested, and so does a slot that is used again after its response has expired. Let the test setups take their own limits. Cover a shorter lifetime just before and at its deadline, and show that an expired stream, whether read or dropped, leaves the next response in the same slot intact. Also check the deadline that a lease reports.

Both setups, `Fixture` and `DrivenFixture`, initialise their `budget` member with `Budget::standard`, and neither offers a way to pass a `BudgetLimits`. The case that wants 17 slots therefore fills in its own `BudgetLimits` and calls `Budget::create` with the pool and clock borrowed from `f`. That works once, but it is awkward to repeat, and it gives no budget on the driven `io_context`, which is the setup that suits questions about time.

The missing option matters because `lifetime` and `slots` are ordinary fields of `BudgetLimits`, and the header says that the reaper retires installed responses whose deadline has passed. With the standard budget a test sees only the 30 second value. An implementation that used a fixed 30 seconds instead of the configured lifetime would behave the same under that budget. A budget with a 5 second lifetime tells the two apart.

I give each setup a defaulted constructor and an explicit one that takes `BudgetLimits`. The existing `Fixture f;` and `DrivenFixture f;` declarations keep the default member initialiser and so still get `Budget::standard`. I could instead route everything through `Budget::create` with a default `BudgetLimits`, but then the tests would stop exercising the standard factory. The explicit constructor initialises `budget` itself, so the default initialiser does not run and no second budget is built. Member order also stays right: the executor's owner and `clock` are declared before `budget`, so both are ready when `Budget::create` receives them.

The 17 slot case becomes the first user of the option. It still sets `limits.slots` to 17, takes 16 leases and expects the next reservation to fail with "watch response byte capacity exhausted". The difference is that the budget now comes from a `Fixture` with its own pool and clock. The leases in `held` are declared after that setup, so they are destroyed before its pool.

For the lifetime I use the driven setup and call `reap()` directly. Nothing runs the `io_context` in these tests, so the reaper's own task cannot interfere, and there is no real time to wait for. `reap()` is public and returns a `Status`, which the tests also check. The neighbouring driven test is about the timer doing the work unaided, so I leave its way of waiting as it is.

As an example, take a batch of 3 commands with a lifetime of 5 seconds. After the clock moves 4 seconds, `reap()` must leave all 3 queued, and `next` must still give a command. One more second brings the clock exactly to the deadline. The next `reap()` must then bring both `queued_commands()` and `slots_in_use()` to 0, and the stream must answer `Next::Error` with `IO_UNAVAILABLE`. Under the standard limits the same 5 seconds would retire nothing, because the deadline would still be 25 seconds away.

The second gap is slot reuse. A `Lease` stores a slot number and a generation, and a retired stream still holds such a lease. If a release looked at the slot number alone, an old stream that is read to its error or destroyed could free a slot that already belongs to somebody else. The header promises that dropping a lease does nothing once the reaper has retired it, so the expectation follows from the documented contract. With 16 slots a test would have to assume which slot is handed out next, whereas with `slots` set to 1 the reuse is certain.

In that test two streams of 3 commands each are installed one after the other, and each is retired after 30 seconds. A third response of 2 commands then takes the only slot. Reading the first old stream must give `Next::Error`, and the second is moved into an inner scope and destroyed unread. Afterwards `slots_in_use()` must be 1 and `queued_commands()` must be 2. The live stream then has to deliver "cmd-0" and "cmd-1" and end normally, which releases the slot. Both ways of letting go of an old lease are needed, since one goes through `next` and the other through the destructor.

The one-slot setup also makes a cheap check of the count limit possible. While the first stream is live, another reservation must fail with "watch response count exhausted". This shows that the configured value of `slots` takes effect, and it confirms the premise of the reuse test, namely that there is no other slot to fall back on.

Finally, I compare `deadline()` on a lease with the manual clock. The reservation in the standard driven test must report the current steady time plus 30 seconds, and the one with the shorter lifetime must report plus 5 seconds. The clock moves only when told to, so exact equality is safe here. The production code needs no change, because these expectations rest on what the header already declares.

@@ -31,7 +31,12 @@
   return out;
 }
 
+// A budget with the standard limits, or with the given ones.
 struct Fixture {
+  Fixture() = default;
+  explicit Fixture(BudgetLimits limits)
+      : budget(Budget::create(pool.get_executor(), clock, limits)) {}
+
   asio::thread_pool pool{1};
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
   std::shared_ptr<Budget> budget = Budget::standard(pool.get_executor(), clock);
@@ -40,6 +45,10 @@
 // The budget's tasks run only when the test runs them, so that the test
 // waits for the reaper's own timer instead of looking again and again.
 struct DrivenFixture {
+  DrivenFixture() = default;
+  explicit DrivenFixture(BudgetLimits limits)
+      : budget(Budget::create(io.get_executor(), clock, limits)) {}
+
   asio::io_context io{1};  // declared first: it outlives the budget
   std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>();
   std::shared_ptr<Budget> budget = Budget::standard(io.get_executor(), clock);
@@ -66,10 +75,10 @@
   // With a slot to spare the byte capacity is what refuses.
   BudgetLimits limits;
   limits.slots = 17;
-  auto bytes = Budget::create(f.pool.get_executor(), f.clock, limits);
+  Fixture wide(limits);
   std::vector<Lease> held;
-  for (int i = 0; i < 16; ++i) held.push_back(std::move(bytes->reserve().value()));
-  auto over = bytes->reserve();
+  for (int i = 0; i < 16; ++i) held.push_back(std::move(wide.budget->reserve().value()));
+  auto over = wide.budget->reserve();
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "watch response byte capacity exhausted");
 
@@ -97,6 +106,7 @@
   // A reservation that is never installed keeps its slot past the deadline.
   auto reserved = f.budget->reserve();
   ASSERT_TRUE(reserved.has_value());
+  EXPECT_EQ(reserved->deadline(), f.clock->steady_now() + 30s);
   f.clock->advance(30s);
   // The reaper task retires the installed slot without anybody polling:
   // each step runs the budget's next handler once it is due (its timer).
@@ -117,6 +127,63 @@
             "watch response expired or failed; poll again from last complete revision");
   EXPECT_EQ(f.budget->slots_in_use(), 0u);
   EXPECT_EQ(f.budget->bytes_in_use(), 0u);
+}
+
+TEST(WatchBudget, AShorterLifetimeRetiresAStreamAtItsOwnDeadline) {
+  BudgetLimits limits;
+  limits.lifetime = 5s;
+  DrivenFixture f(limits);
+  auto lease = f.budget->reserve();
+  ASSERT_TRUE(lease.has_value());
+  EXPECT_EQ(lease->deadline(), f.clock->steady_now() + 5s);
+  auto stream = std::move(*lease).stream(batch(3));
+  ASSERT_TRUE(stream.has_value());
+  v1::RootCommand out;
+  qel_error::Error error;
+  f.clock->advance(4s);
+  ASSERT_TRUE(f.budget->reap().has_value());
+  EXPECT_EQ(f.budget->queued_commands(), 3u);
+  EXPECT_EQ(stream->next(out, error), Next::Command);
+  f.clock->advance(1s);
+  ASSERT_TRUE(f.budget->reap().has_value());
+  EXPECT_EQ(f.budget->queued_commands(), 0u);
+  EXPECT_EQ(f.budget->slots_in_use(), 0u);
+  EXPECT_EQ(stream->next(out, error), Next::Error);
+  EXPECT_EQ(error.code(), qel_error::code::IO_UNAVAILABLE);
+}
+
+// With a single slot each response takes the one its predecessor lost: the
+// retired streams must not touch it, neither when read nor when dropped.
+TEST(WatchBudget, ARetiredStreamLeavesTheNextResponseInItsSlotAlone) {
+  BudgetLimits limits;
+  limits.slots = 1;
+  DrivenFixture f(limits);
+  auto read = f.budget->reserve().value().stream(batch(3));
+  ASSERT_TRUE(read.has_value());
+  auto full = f.budget->reserve();
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message(), "watch response count exhausted");
+  f.clock->advance(30s);
+  ASSERT_TRUE(f.budget->reap().has_value());
+  auto dropped = f.budget->reserve().value().stream(batch(3));
+  ASSERT_TRUE(dropped.has_value());
+  f.clock->advance(30s);
+  ASSERT_TRUE(f.budget->reap().has_value());
+  auto current = f.budget->reserve().value().stream(batch(2));
+  ASSERT_TRUE(current.has_value());
+
+  v1::RootCommand out;
+  qel_error::Error error;
+  EXPECT_EQ(read->next(out, error), Next::Error);
+  { ResponseStream gone = std::move(*dropped); }
+  EXPECT_EQ(f.budget->slots_in_use(), 1u);
+  EXPECT_EQ(f.budget->queued_commands(), 2u);
+  ASSERT_EQ(current->next(out, error), Next::Command);
+  EXPECT_EQ(out.command_id(), "cmd-0");
+  ASSERT_EQ(current->next(out, error), Next::Command);
+  EXPECT_EQ(out.command_id(), "cmd-1");
+  EXPECT_EQ(current->next(out, error), Next::End);
+  EXPECT_EQ(f.budget->slots_in_use(), 0u);
 }
 
 TEST(WatchBudget, AStreamReleasesItsSlotAtItsEndOrWhenDropped) {
